The fast link test promises that every operation ends the same with and without the fast link, but it only runs operations over a full address range. Runs over scattered addresses, a limited number of longer pulses per byte, and runs stopped halfway are never compared, although skipped address writes matter most when the address jumps. Please cover those cases. Also compare the program pulses given, the program record and the last image offset, and make sure no run can pass on image bytes left by the run before it. The existing checks must stay.

The test runs each scenario twice on the strict simulated board, first with the fast link off and then with it on, and compares what the two runs leave behind. Today that comparison covers the outcome, the host's events, `g_dwAddress`, the chip and the image, and it also requires fewer port accesses on the fast link. The method is sound. The gaps are in which runs it is given and in how much of each result it looks at.

The first gap is the choice of runs. `Program` calls `ProgramEprom(host)` and `Compare` calls `CompareEprom(host, TRUE)`, so neither passes an address set, a pulse budget or a pulse delay. Both functions accept more than that, and the console uses it to touch only the addresses a record file gives. None of these narrowed runs goes through the comparison.

Those runs are also where the fast link has the most to get wrong. It remembers what each expander latch holds and skips a write that would change nothing. In a walk over consecutive addresses the low nibble changes every time and the higher ones only on a carry. A jump between two ranges can change the highest nibble alone, or all four at once, and a link that remembered a stale value there would program or read the wrong cell.

I therefore want one small address set whose steps differ in kind. The range 0x00FE to 0x0101 carries at 0x0100, where three nibbles change together. The step to 0x1101 changes only the highest nibble, and the step to 0x2EDC changes all four. Since 0x2EDC lies below 0x3FFF, the same set also serves a 27C128, where the highest address nibble shares its port with the PGM strobe. That makes the 27C128 a useful chip for one of the program scenarios.

For the compare I put the damaged byte at 0x0102, directly after the first range and outside the set. The expected outcome is then `Succeeded`, which is stronger than agreement between the two runs. If the operation read on past the end of the first range, or the fast link left the socket at a neighbouring address, the run would meet a byte that does not match the image and report a failure.

The pulse settings fit into one scenario. A 27C64 gets an image of 0x200 zero bytes, a bit stuck high at 0x0123, a budget of three pulses per byte and a delay of 5. The bytes before 0x0123 verify under the longer pulse, and the stuck byte uses up its budget, so the run ends in `ChipFailed`. This covers both settings and a stop in the middle of the chip without a separate scenario for each.

A stopped run needs a way to ask for the stop at the same point in both runs. The recording host already has an `m_onProgress` hook that receives the address of the progress step, so a scenario only has to name the step. I make that an optional last member with a default, so the existing scenarios, which do not name it, stay as they are. `Run` installs the hook before the operation, then clears the stop request and the hook. Otherwise the fast run would begin with the plain run's request still set and stop before its first address.

With a stop at step 0x1000, the frame finishes the work at 0x1000 and notices the request before the next address, so `g_dwAddress` ends at 0x1001 in both runs. The existing address comparison then verifies that the two runs agree on it. I add one stopped read and one stopped program run, because a program run has the programming voltage on when it is interrupted. The loop already checks that the control nibble is `CTRL_IDLE` after the fast run, and that check now covers the interrupted case too.

The second gap is in `Run` itself. It puts a fresh chip in the socket and clears the host's events, but it leaves the image buffer alone. After a plain read the buffer already holds the chip's contents when the fast read starts, so a fast read that failed to store some bytes would still produce an equal image. That weakens the image comparison for exactly the operation whose result is the image.

I fill the whole buffer with 0x5A before each scenario's `setUp`. Take a chip byte of 0x03: at present a fast read that skips storing it still finds 0x03 there from the plain run, whereas after the fill it leaves 0x5A and the images differ. The fill has to come before `setUp`, because the scenarios that need an image put it there themselves. `FillImage` also sets `g_dwLastOffset` to 0xFFFF, so every run starts from the same offset and the buffer does not count as empty.

The third gap is in what `Result` holds. The claim is that only the number of accesses changes, so the number of program pulses belongs in the comparison, since an additional pulse might leave the cells looking the same. The tap already counts pulses by the start of the `CTRL_PULSE` transaction, and that write always changes the control latch, so the fast link cannot skip it. I also compare `g_dwLastOffset` and the three fields of `ProgramRecord`, which are the pulses at the stop, the first byte read back and the image byte it should have matched.

To carry the record, the operation in a `Scenario` takes a `ProgramRecord&` beside the host. The alternative is a record as a fixture member that the operations reach by some other route, but the wrappers are free functions and a parameter keeps each run's record local to `Run`. `Read`, `Compare` and `BlankCheck` ignore it, and their records keep the defaults, so comparing them is harmless. `Program` passes empty settings and the record's address, which asks for the same run as before.

Agreement between the two runs does not show that the link skips exactly the right writes, so I also pin the accesses of the scattered program run on a 27C512. The plain run costs 12 accesses of frame and 70 for each of six addresses, which is 432. On the fast link the nibbles written are 4, 1, 3, 1, 1 and 4, so 14 writes of 6 accesses make 84. With 46 for the rest of the work at each address and the same 12, the total is 372. The per-byte figures of 70 and 46 are the ones the whole-chip test probably already relies on.

The same test should confirm where the pulses landed. It builds a chip image of 0xFF with only the six addresses taken from the pattern and requires both chips to equal it, and it requires six pulses in each run. A link that skipped too much would miss the access count and most likely also put a byte in the wrong cell, while one that skipped too little would show up in the count alone. Finally, the comment at the top of the file has to list the wider set of results, because it is the statement these checks are meant to hold to.

@@ -1,8 +1,10 @@
 // The fast link changes how many port accesses an operation makes, and nothing else: every
-// operation gives the same texts, outcome, end address, chip and image on the strict
-// simulated board with and without it.
+// operation gives the same texts, outcome, end address, chip, image, last offset, program
+// pulses and program record on the strict simulated board with and without it, also when it
+// works on scattered addresses only or is stopped halfway.
 
 #include <functional>
+#include <optional>
 
 #include "tests/operations/operation_fixture.h"
 
@@ -13,8 +15,10 @@
     WORD wType;
     // Puts the chip's contents, its faults and the image in place.
     std::function<void(CSimulatedBoard&)> setUp;
-    std::function<OperationOutcome(COperationHost&)> operation;
+    std::function<OperationOutcome(COperationHost&, ProgramRecord&)> operation;
     OperationOutcome expected;
+    // The progress step at which a stop is requested; none: the operation runs to its end.
+    std::optional<DWORD> stopAtStep = std::nullopt;
 };
 
 // What an operation left behind.
@@ -24,6 +28,9 @@
     DWORD dwAddress;
     std::vector<BYTE> chip;
     std::vector<BYTE> image;
+    DWORD dwLastOffset;
+    ProgramRecord record;
+    int nPulses;
     long nAccesses;
 };
 
@@ -37,11 +44,21 @@
     Result Run(const Scenario& scenario, bool bFast) {
         UseChip(scenario.wType);
         m_host.Clear();
+        // No byte that the run before left in the image may pass for this run's work.
+        FillImage(std::vector<BYTE>(IMAGE_BUFFER_SIZE, 0x5A));
+        m_host.m_onProgress = [&scenario](DWORD dwAddress) {
+            if (scenario.stopAtStep == dwAddress) {
+                RequestOperationStop();
+            }
+        };
         SetFastLink(bFast);
         PowerOnSequence();
         scenario.setUp(*m_pBoard);
         const long nBefore = m_pTap->Total();
-        const OperationOutcome outcome = scenario.operation(m_host);
+        ProgramRecord record;
+        const OperationOutcome outcome = scenario.operation(m_host, record);
+        ClearOperationStopRequest();
+        m_host.m_onProgress = nullptr;
         EXPECT_EQ(m_pBoard->ProtocolViolationReport(), "") << scenario.pszName;
         const auto cells = m_pBoard->ChipCells();
         return {outcome,
@@ -49,20 +66,41 @@
                 g_dwAddress,
                 std::vector<BYTE>(cells.begin(), cells.end()),
                 ImageBytes(IMAGE_BUFFER_SIZE),
+                g_dwLastOffset,
+                record,
+                m_pTap->Pulses(),
                 m_pTap->Total() - nBefore};
     }
 };
 
-OperationOutcome Read(COperationHost& host) {
+// Six addresses in three ranges, all within a 27C128. Inside the first range the step to
+// 0x0100 changes three address nibbles; the step to 0x1101 changes the highest one alone,
+// the step to 0x2EDC all four.
+CAddressSet ScatteredAddresses() {
+    CAddressSet addresses = CAddressSet::Span(0x00FE, 0x0101);
+    addresses.Append(0x1101);
+    addresses.Append(0x2EDC);
+    return addresses;
+}
+
+OperationOutcome Read(COperationHost& host, ProgramRecord&) {
     return ReadEprom(host);
 }
-OperationOutcome Program(COperationHost& host) {
-    return ProgramEprom(host);
-}
-OperationOutcome Compare(COperationHost& host) {
+OperationOutcome Program(COperationHost& host, ProgramRecord& record) {
+    return ProgramEprom(host, {}, &record);
+}
+OperationOutcome ProgramScattered(COperationHost& host, ProgramRecord& record) {
+    const CAddressSet addresses = ScatteredAddresses();
+    return ProgramEprom(host, {.pAddresses = &addresses}, &record);
+}
+OperationOutcome Compare(COperationHost& host, ProgramRecord&) {
     return CompareEprom(host, TRUE);
 }
-OperationOutcome BlankCheck(COperationHost& host) {
+OperationOutcome CompareScattered(COperationHost& host, ProgramRecord&) {
+    const CAddressSet addresses = ScatteredAddresses();
+    return CompareEprom(host, TRUE, &addresses);
+}
+OperationOutcome BlankCheck(COperationHost& host, ProgramRecord&) {
     return CompareEprom(host, FALSE);
 }
 
@@ -126,6 +164,35 @@
          Succeeded},
         {"blank check a 27C128 with one byte programmed", TYPE_27C128,
          [](CSimulatedBoard& board) { board.ChipCells()[0x3FFE] = 0x7F; }, BlankCheck, ChipFailed},
+        // The highest address nibble of a 27C128 shares its port with the PGM strobe.
+        {"program scattered addresses of a 27C128", TYPE_27C128,
+         [&](CSimulatedBoard&) {
+             FillImage({pattern.begin(), pattern.begin() + 0x4000});
+         },
+         ProgramScattered, Succeeded},
+        {"compare scattered addresses with a difference outside them", TYPE_27C512,
+         [&](CSimulatedBoard& board) {
+             FillImage(pattern);
+             CopyToChip(board, pattern);
+             board.ChipCells()[0x0102] = 0x00;
+         },
+         CompareScattered, Succeeded},
+        {"program a 27C64 with a stuck bit, three longer pulses a byte", TYPE_27C64,
+         [](CSimulatedBoard& board) {
+             board.SetStuckBit(0x0123, 0x10, true);
+             FillImage(std::vector<BYTE>(0x200, 0x00));
+         },
+         [](COperationHost& host, ProgramRecord& record) {
+             return ProgramEprom(host, {.byMaxPulses = 3, .wPulseDelay = 5}, &record);
+         },
+         ChipFailed},
+        {"read a 27C512 until a stop", TYPE_27C512,
+         [&](CSimulatedBoard& board) { CopyToChip(board, pattern); }, Read, Stopped, 0x1000},
+        {"program a 27C256 until a stop", TYPE_27C256,
+         [&](CSimulatedBoard&) {
+             FillImage({pattern.begin(), pattern.begin() + 0x8000});
+         },
+         Program, Stopped, 0x800},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.pszName);
@@ -137,6 +204,11 @@
         EXPECT_EQ(fast.dwAddress, plain.dwAddress);
         EXPECT_TRUE(fast.chip == plain.chip);
         EXPECT_TRUE(fast.image == plain.image);
+        EXPECT_EQ(fast.dwLastOffset, plain.dwLastOffset);
+        EXPECT_EQ(fast.nPulses, plain.nPulses);
+        EXPECT_EQ(fast.record.nPulsesAtStop, plain.record.nPulsesAtStop);
+        EXPECT_EQ(fast.record.byFirstRead, plain.record.byFirstRead);
+        EXPECT_EQ(fast.record.byFirstImage, plain.record.byFirstImage);
         EXPECT_LT(fast.nAccesses, plain.nAccesses);
         EXPECT_EQ(m_pBoard->ControlNibble(), CTRL_IDLE);
     }
@@ -161,4 +233,27 @@
     EXPECT_EQ(Run(program, true).nAccesses, 12 + nAddressWrites + 65536 * 46);
 }
 
+// Between scattered addresses the fast link writes the address nibbles that change, no more
+// and no fewer, and the pulses reach those addresses alone.
+TEST_F(FastLinkOperationsTest, AccessesOfAProgramRunOverScatteredAddresses) {
+    const std::vector<BYTE> pattern = BytePattern(0x10000, 11);
+    const Scenario program = {"program scattered addresses", TYPE_27C512,
+                              [&](CSimulatedBoard&) { FillImage(pattern); }, ProgramScattered,
+                              OperationOutcome::Succeeded};
+    std::vector<BYTE> programmed(0x10000, 0xFF);
+    for (const unsigned uAddress : {0x00FEu, 0x00FFu, 0x0100u, 0x0101u, 0x1101u, 0x2EDCu}) {
+        programmed[uAddress] = pattern[uAddress];
+    }
+    const Result plain = Run(program, false);
+    const Result fast = Run(program, true);
+    EXPECT_TRUE(plain.chip == programmed);
+    EXPECT_TRUE(fast.chip == programmed);
+    EXPECT_EQ(plain.nPulses, 6);
+    EXPECT_EQ(fast.nPulses, 6);
+    EXPECT_EQ(plain.nAccesses, 12 + 6 * 70);
+    // The nibbles written at each of the six addresses, the first of which needs all four.
+    const long nAddressWrites = 6 * (4 + 1 + 3 + 1 + 1 + 4);
+    EXPECT_EQ(fast.nAccesses, 12 + nAddressWrites + 6 * 46);
+}
+
 }  // namespace
